`recode --from=auto` copies a text whose encoding it cannot recognise unchanged and still exits with success, so a script cannot tell it from a converted one. Add an opt-in `--strict` switch that refuses such a non-empty text with exit status 1, writing no output.

With `--from=auto`, the help text in `kAbout` promises that Windows-1251 and anything unrecognised are left as they are. In `run`, `recode(bytes, *source)` reports nothing back, and the status depends only on whether `WriteOutput` succeeds. A text in an unknown encoding therefore reaches the output unchanged with `kDone`, exactly like a text that was Windows-1251 already. Someone converting many files in a script only finds out by opening the results.

Leaving such text alone is documented, so I keep it as the default and make the refusal a switch. The program already reserves `kRefused` for input its rules turn down, and `SayRefused` gives the message its usual form, so neither a new status nor a new wording scheme is needed. `DecodeTextBytes` returns nothing, so the check has to be made before the conversion, with `RecogniseEncoding`. That means recognition probably runs twice under `--strict`, but only the first part of a long text is sampled, so I accept the cost.

Two cases need care. `DecodeTextBytes` converts valid multi-byte UTF-8 whatever the recogniser says, so `IsMultiByteUtf8` must be asked first, or `--strict` could refuse text that converts correctly. An empty input has nothing to recognise and should pass. Plain ASCII and Windows-1251 have kinds of their own, so they are accepted when recognised as such. With a named code page or `utf8` there is no guessing, so the switch has no effect there. The option loop also needs its own branch, because anything other than `output` is currently treated as the value of `--from`.

Take a non-empty file that is not UTF-8 and for which `RecogniseEncoding` gives `Unknown`. Today `--from=auto -o out.txt` writes the same bytes to `out.txt` and returns 0. With `--strict` it prints the reason, returns 1 and leaves `out.txt` untouched, because the check comes before `WriteOutput`. A UTF-8 file containing «Привет» is converted and returns 0 either way. Tests should pin down both of these, the empty input, and the unchanged result without the switch.

@@ -41,11 +41,12 @@
     "строк. КОДИРОВКА: " +
     kWords +
     "; auto узнаёт кодировку сама и оставляет как есть Windows-1251 и всё, что узнать "
-    "не удалось. Когда ВХОД не задан или равен -, текст читается со стандартного ввода; без -o "
-    "текст идёт на стандартный вывод.";
+    "не удалось (с --strict неузнанное отвергается). Когда ВХОД не задан или равен -, текст "
+    "читается со стандартного ввода; без -o текст идёт на стандартный вывод.";
 
 const Option kOptions[] = {
     {"from", 0, "КОДИРОВКА", kFromHelp.c_str()},
+    {"strict", 0, nullptr, "с --from=auto: отказаться от текста, кодировку которого узнать не удалось"},
     kTextOutputOption,
 };
 
@@ -69,9 +70,12 @@
 int run(const Arguments& args) {
     std::optional<Source> source;
     std::string input, output;
+    bool strict = false;
     for (const auto& [option, value, written] : args.options) {
         if (std::string_view(option->name) == "output") {
             output = value;
+        } else if (std::string_view(option->name) == "strict") {
+            strict = true;
         } else if (!(source = sourceNamed(value))) {
             return SayBadValue(written, value, kWords);
         }
@@ -84,6 +88,12 @@
         if (!in) return kFailed;
         bytes = in->bytes();
     }
+    // An empty text has nothing to recognise, and UTF-8 is converted whatever the recogniser says.
+    if (strict && source->kind == Source::Kind::Auto && !bytes.empty() &&
+        !IsMultiByteUtf8(bytes) && RecogniseEncoding(bytes).kind == TextEncoding::Unknown) {
+        SayRefused(input, "не удалось узнать кодировку текста");
+        return kRefused;
+    }
     recode(bytes, *source);
     return WriteOutput(output, bytes) ? kDone : kFailed;
 }
